Each backend record reader repeats the same steps by hand: it builds a field table, runs the read, passes on the error and returns the record. The rule that every key is required is also spelled out again for each nested object, port and list. A reader should state only which JSON key goes to which member, with the shared rules written once, so that a new reply type cannot drift from the others. The readers that take a whole body should lose their extra forwarding layer too. Results, error messages and the public functions must stay exactly as they are.

The nine source readers all have the same shape. Each one default-constructs a record, builds a local `Field` array bound to its members, runs `ZORVEK_TRY` on `read_backend_record` with that array, and then returns the record. Only the record type, the record name and the list of keys differ. The rest is identical and says nothing about the particular reply.

The cause is the signature of `read_backend_record`. It takes a source, a name and a span of fields, and it returns `json::Result<void>`. It knows the options that backend records share, but it does not know the record, so it can only report success or failure. Every caller then has to turn that answer into a `json::Result` of its own type, which is why the last two statements appear in every reader. The comment that explains what happens to a partly filled record sits in the account reader alone, although it applies to all nine.

The second repeated rule is presence. The comment on `read_backend_record` says that every key is required, but the function does not set that. It is `text` that sets `Presence::Required` for strings, and every field that is not a string sets it again in a brace initializer: `account`, `region`, `server`, `channel`, `servers` and both `udpPort` entries. Someone who adds a reply type has to remember it, and `Presence::Optional` would compile just as well while quietly breaking the documented rule.

I therefore give `read_backend_record` the record itself. It becomes a template on the record type `T`, takes `T& record` after the name, and returns `json::Result<T>`. The options are set as before, `json::read_record` does the read, `ZORVEK_TRY` passes on its error, and the record is moved into the result. A reader shrinks to its local record and one return statement whose braces hold the fields.

For presence I add a small helper, `required`, which takes the key, the target member and the function that reads the value, and builds the `Field` through `into`. `text` becomes the case of `required` that uses `read_string`. After that, `Presence::Required` is written in one place, and `json::read_i32`, the nested readers and the `json::read_array` lambda all go through the same helper.

I considered having the helper create the record as well, with each reader passing either pointers to members or a lambda that binds the table to a record it is given. Either would remove the local variable, but member pointers would change every field line and need the class name repeated in each of them, and a lambda would add another level of nesting around the table. Keeping `record` as a local lets lines such as `text("ticketId", record.ticket_id)` stay as they are, and those are the lines a maintainer compares with the backend's contract.

The fields arrive as a `std::initializer_list<Field>`, because that is what allows the braces to stand directly in the call. Its backing array lives until the end of the full expression that contains the call, so it outlives the read. Inside the function `fields` is a named list, and it converts to the `std::span<const Field>` that `json::read_record` expects. I include `<initializer_list>` for the parameter and `<utility>` for `std::move`. The file then no longer names `std::span` itself, so the `<span>` include can go.

The references need the same care as before. Each `Field` refers to a member of `record`, and `record` is a local of the reader that makes the call, so it stays alive for the whole read. The move happens only after `json::read_record` has returned successfully, when no field writes any more. In the present code `return record;` moves a local into the result implicitly. In the new code the record is a reference parameter, so `std::move` has to be written out, or the strings and the server list would be copied.

`read_whole_body` is the other layer that adds nothing. It wraps its `read` argument in a lambda that only calls it, hands that to `json::read_document`, and requires every caller to name the record type explicitly. `json::read_document` already accepts any callable that takes a `Source&` and takes its result type from it, so the four body functions can pass their source readers directly. The check that only white space follows the record belongs to `json::read_document` and still runs.

An array reply with too few values shows that failures are unaffected. For `["n","1.0","dev","v1"]`, the system version reader has five fields and finds four values. By the contract of `json::read_record` the error is "invalid length 4, expected struct SystemVersionResponse with 5 elements". Today `ZORVEK_TRY` in the reader returns that error; afterwards `ZORVEK_TRY` inside `read_backend_record` returns it. The name, the number of fields and their order are the same, so the message is the same.

A nested failure takes one more step. Take a token reply whose `account` object has `loginId` and `status` but no `accountId`. The account reader fails with "missing field `accountId`", `into` hands that failure on unchanged, and the token reader returns it, so the caller gets no token record at all. Under the new code the same error passes through two instances of the template instead of two hand-written returns. On the success side, `{"servers":[]}` gives a `ServerDirectoryResponse` with an empty list both before and after.

The order of fields matters, because the array form reads values in declared order and the first missing required field is reported in that order. I keep every list in its present sequence. `ExtraValues::TrailingCharacters` also stays, so an array reply with a value too many still fails with "trailing characters" and not with a length error.

The comments have to move with the code. The explanation of the partly filled record belongs on `read_backend_record`, where it covers every reader, and it should no longer appear in the account reader. The comment at the top of the file says that each reader returns the record itself and that nested values go through `into`; it should name `read_backend_record` and `required` instead. The notes about the nested account, the port and the directory entries remain true and stay next to their tables.

No declared function changes its name, parameters or result type, so callers such as the service launch code, which reads a game ticket from a body, compile and behave as they do now. The tests already compare the outcome of the four body functions with expected texts, and those expectations should hold untouched. What they should pin down is a short array, an array with one value too many, a nested object that lacks a key, and a list in which one entry is bad, since these cross the code that moves. I see no need for a test aimed at the helpers, because they have no behaviour of their own beyond what those replies exercise.

@@ -1,14 +1,15 @@
 /*
  * Reads the backend's JSON replies into the records the launcher uses. Each reader binds its Field
- * table to the members of a fresh record, lets read_backend_record fill them, and returns the
+ * table to the members of a fresh record and hands both to read_backend_record, which returns the
  * record only if every field was read. Nested records and the server list reuse the same source
- * readers through into and read_array. The deserialize functions that take a body wrap those
+ * readers through required and read_array. The deserialize functions that take a body wrap those
  * readers in read_document, so a reply must be one whole document, while the source forms serve as
  * parts of a larger one.
  */
 #include "zorvek/backend/records.hpp"
 
-#include <span>
+#include <initializer_list>
+#include <utility>
 
 #include "zorvek/json/read.hpp"
 #include "zorvek/json/record.hpp"
@@ -22,152 +23,137 @@
 using json::Presence;
 using json::read_string;
 
-// Every record of the backend: every key required, unknown keys skipped, and an array form that must
-// end after its last value.
-json::Result<void> read_backend_record(json::Source& source, std::string_view name, std::span<const Field> fields) {
+// Every key of a backend record is required, so every field is built here. The value that read (a
+// function Source& -> Result<T>) gives is stored straight in target, which must outlive the read.
+template <class T, class Read>
+Field required(std::string_view name, T& target, Read read) {
+    return {name, Presence::Required, into(target, std::move(read))};
+}
+
+// A required string field.
+Field text(std::string_view name, std::string& target) { return required(name, target, read_string); }
+
+// Reads one record of the backend: unknown keys are skipped, and an array form must end after its
+// last value. The fields hold references into record, which is moved into the result only after all
+// of them were read; the first error is returned unchanged and the partly filled record is left to
+// the caller to drop.
+template <class T>
+json::Result<T> read_backend_record(json::Source& source, std::string_view name, T& record,
+                                    std::initializer_list<Field> fields) {
     json::RecordOptions options;
     options.extra_values = json::ExtraValues::TrailingCharacters;
-    return json::read_record(source, name, fields, options);
-}
-
-// Builds a required string field that writes straight into target, so target must outlive the
-// read.
-Field text(std::string_view name, std::string& target) { return {name, Presence::Required, into(target, read_string)}; }
-
-// Read is called with the document's source and its result is returned unchanged, so the error of
-// whichever field failed reaches the caller.
-template <class T, class Read>
-json::Result<T> read_whole_body(std::string_view body, Read read) {
-    return json::read_document(body, [&](json::Source& source) { return read(source); });
+    ZORVEK_TRY(json::read_record(source, name, fields, options));
+    return std::move(record);
 }
 
 }  // namespace
 
 json::Result<AuthAccountResponse> deserialize_auth_account_response(json::Source& source) {
     AuthAccountResponse record;
-    // The Field entries hold references into record, which is returned only after
-    // read_backend_record succeeds; on the first error ZORVEK_TRY returns that error and the
-    // partly filled record is dropped.
-    const Field fields[] = {
+    return read_backend_record(source, "AuthAccountResponse", record, {
         text("accountId", record.account_id),
         text("loginId", record.login_id),
         text("status", record.status),
-    };
-    ZORVEK_TRY(read_backend_record(source, "AuthAccountResponse", fields));
-    return record;
+    });
 }
 
 json::Result<AuthTokenResponse> read_auth_token_response(json::Source& source) {
     AuthTokenResponse record;
     // The account is a nested object read under the same record rules, so a token reply whose
     // account lacks accountId fails as a whole.
-    const Field fields[] = {
-        {"account", Presence::Required, into(record.account, deserialize_auth_account_response)},
+    return read_backend_record(source, "AuthTokenResponse", record, {
+        required("account", record.account, deserialize_auth_account_response),
         text("tokenType", record.token_type),
         text("accessToken", record.access_token),
         text("accessTokenExpiresAtUtc", record.access_token_expires_at_utc),
         text("refreshToken", record.refresh_token),
         text("refreshTokenExpiresAtUtc", record.refresh_token_expires_at_utc),
-    };
-    ZORVEK_TRY(read_backend_record(source, "AuthTokenResponse", fields));
-    return record;
+    });
 }
 
 json::Result<GameTicketCreateResponse> read_game_ticket_response(json::Source& source) {
     GameTicketCreateResponse record;
     // udpPort is the only member not read as a string; json::read_i32 fills the 32-bit port.
-    const Field fields[] = {
+    return read_backend_record(source, "GameTicketCreateResponse", record, {
         text("ticketId", record.ticket_id),
         text("ticketSecret", record.ticket_secret),
         text("expiresAtUtc", record.expires_at_utc),
         text("serverInstanceId", record.server_instance_id),
         text("host", record.host),
-        {"udpPort", Presence::Required, into(record.udp_port, json::read_i32)},
+        required("udpPort", record.udp_port, json::read_i32),
         text("protocolVersion", record.protocol_version),
-    };
-    ZORVEK_TRY(read_backend_record(source, "GameTicketCreateResponse", fields));
-    return record;
+    });
 }
 
 json::Result<SystemVersionResponse> read_system_version_response(json::Source& source) {
     SystemVersionResponse record;
-    const Field fields[] = {
+    return read_backend_record(source, "SystemVersionResponse", record, {
         text("serviceName", record.service_name),
         text("applicationVersion", record.application_version),
         text("environment", record.environment),
         text("apiContractVersion", record.api_contract_version),
         text("serverTimeUtc", record.server_time_utc),
-    };
-    ZORVEK_TRY(read_backend_record(source, "SystemVersionResponse", fields));
-    return record;
+    });
 }
 
 json::Result<RegionResponse> deserialize_region_response(json::Source& source) {
     RegionResponse record;
-    const Field fields[] = {text("regionId", record.region_id), text("regionName", record.region_name)};
-    ZORVEK_TRY(read_backend_record(source, "RegionResponse", fields));
-    return record;
+    return read_backend_record(source, "RegionResponse", record,
+                               {text("regionId", record.region_id), text("regionName", record.region_name)});
 }
 
 json::Result<ServerResponse> deserialize_server_response(json::Source& source) {
     ServerResponse record;
-    const Field fields[] = {text("serverId", record.server_id), text("serverName", record.server_name)};
-    ZORVEK_TRY(read_backend_record(source, "ServerResponse", fields));
-    return record;
+    return read_backend_record(source, "ServerResponse", record,
+                               {text("serverId", record.server_id), text("serverName", record.server_name)});
 }
 
 json::Result<ChannelResponse> deserialize_channel_response(json::Source& source) {
     ChannelResponse record;
-    const Field fields[] = {text("channelId", record.channel_id), text("channelName", record.channel_name)};
-    ZORVEK_TRY(read_backend_record(source, "ChannelResponse", fields));
-    return record;
+    return read_backend_record(source, "ChannelResponse", record,
+                               {text("channelId", record.channel_id), text("channelName", record.channel_name)});
 }
 
 json::Result<ServerDirectoryEntryResponse> deserialize_server_directory_entry(json::Source& source) {
     ServerDirectoryEntryResponse record;
     // Region, server and channel are nested objects, each read by its own source reader under the
     // same record rules.
-    const Field fields[] = {
-        {"region", Presence::Required, into(record.region, deserialize_region_response)},
-        {"server", Presence::Required, into(record.server, deserialize_server_response)},
-        {"channel", Presence::Required, into(record.channel, deserialize_channel_response)},
+    return read_backend_record(source, "ServerDirectoryEntryResponse", record, {
+        required("region", record.region, deserialize_region_response),
+        required("server", record.server, deserialize_server_response),
+        required("channel", record.channel, deserialize_channel_response),
         text("status", record.status),
         text("host", record.host),
-        {"udpPort", Presence::Required, into(record.udp_port, json::read_i32)},
+        required("udpPort", record.udp_port, json::read_i32),
         text("protocolVersion", record.protocol_version),
-    };
-    ZORVEK_TRY(read_backend_record(source, "ServerDirectoryEntryResponse", fields));
-    return record;
+    });
 }
 
 json::Result<ServerDirectoryResponse> read_server_directory_response(json::Source& source) {
     ServerDirectoryResponse record;
     // Each array element is read as a directory entry, so one entry that breaks its record rules
     // fails the whole directory.
-    const Field fields[] = {
-        {"servers", Presence::Required,
-         into(record.servers,
-              [](json::Source& entries) { return json::read_array(entries, deserialize_server_directory_entry); })},
-    };
-    ZORVEK_TRY(read_backend_record(source, "ServerDirectoryResponse", fields));
-    return record;
+    return read_backend_record(source, "ServerDirectoryResponse", record, {
+        required("servers", record.servers,
+                 [](json::Source& entries) { return json::read_array(entries, deserialize_server_directory_entry); }),
+    });
 }
 
 // parse_auth_token_reply passes this to read_backend_reply as the body reader for token replies.
 json::Result<AuthTokenResponse> deserialize_auth_token_response(std::string_view body) {
-    return read_whole_body<AuthTokenResponse>(body, read_auth_token_response);
+    return json::read_document(body, read_auth_token_response);
 }
 
 json::Result<GameTicketCreateResponse> deserialize_game_ticket_response(std::string_view body) {
-    return read_whole_body<GameTicketCreateResponse>(body, read_game_ticket_response);
+    return json::read_document(body, read_game_ticket_response);
 }
 
 json::Result<SystemVersionResponse> deserialize_system_version_response(std::string_view body) {
-    return read_whole_body<SystemVersionResponse>(body, read_system_version_response);
+    return json::read_document(body, read_system_version_response);
 }
 
 json::Result<ServerDirectoryResponse> deserialize_server_directory_response(std::string_view body) {
-    return read_whole_body<ServerDirectoryResponse>(body, read_server_directory_response);
+    return json::read_document(body, read_server_directory_response);
 }
 
 }  // namespace zorvek::backend
